Plug-ins are only looked for in PrivatePlugin and PublicPlugin under the program folder, so anyone without write access there cannot try out or keep a plug-in of their own. Let users name further absolute folders in the environment variable PROFILE_EDITOR_PLUGIN_PATH, separated as in PATH. These are searched after the two standard folders, and nothing changes when the variable is unset.

The constructor that takes appPath puts exactly two entries into m_arrPluginFolder: the program folder followed by "/PrivatePlugin/" and by "/PublicPlugin/". Both hang on m_strAppPath, so an installation in a read-only place such as /opt/app leaves a user no folder to put a plug-in in. The list itself is open-ended, and the loading code probably walks it entry by entry, so more entries should be enough. That walk still has to be checked for anything that assumes two folders.

I use an environment variable rather than a new entry in the settings record. The settings file has a stored format I don't want to touch, and the folder list is built in the constructor, where the settings are only a fresh record with a language and an empty profile type. The extra folders belong in the constructor with the path argument, because the application object passes GetProgramFolder() itself and therefore reaches that constructor directly, as the default constructor does by delegation.

The entries need the same shape as the existing ones, which end in a slash. I clean each entry with QDir::cleanPath and add the slash if it is missing; the root folder keeps its single slash. Empty entries are dropped. Relative entries are dropped as well, because their meaning would depend on the folder the program happens to be started from. An entry that is already in the list is not appended again, so naming a standard folder does not put it in the list twice. That comparison is by text: it catches a repeated path in its cleaned form, but not a symbolic link to the same folder. The bytes of the variable go through QFile::decodeName, since they are file names. I don't test whether a folder exists, because the two standard folders are appended without such a test too.

Take appPath "/opt/app" and the variable set to "/home/me/plugins:plugins:/opt/app/PublicPlugin" on a system where the list separator is a colon. Today the variable is ignored and the list is "/opt/app/PrivatePlugin/", "/opt/app/PublicPlugin/". Afterwards "/home/me/plugins/" follows as a third entry, the relative "plugins" is skipped, and the last entry becomes "/opt/app/PublicPlugin/", which is already there. With the variable unset or empty, the split yields nothing and the list keeps its two entries. The standard folders stay at positions 0 and 1 in every case, so code that relies on those positions or on their precedence keeps working.

A test should set the variable, construct the service with a given folder and compare the whole list, covering the missing slash, a relative entry, an empty entry and a duplicate. It should also pin the two-entry list for an unset variable, and restore the environment afterwards, since every service object made later in the same process reads the variable again.

@@ -13,6 +13,7 @@
 #include "model/ProfileReader.h"
 #include "platform/OwnProcess.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <array>
@@ -116,6 +117,29 @@
     delete pType;
 }
 
+// Names further plug-in folders, separated as in PATH.
+const char* const PLUGIN_PATH_VARIABLE = "PROFILE_EDITOR_PLUGIN_PATH";
+
+// The folders the environment variable names, in its order, each ending in a slash as the standard
+// plug-in folders do. Relative entries are left out: what they mean would depend on the folder the
+// program is started from.
+QStringList ExtraPluginFolders()
+{
+    QStringList folders;
+    const QString value = QFile::decodeName(qgetenv(PLUGIN_PATH_VARIABLE));
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // Only the root folder still ends in a slash once cleaned.
+        QString folder = QDir::cleanPath(entry);
+        if (!folder.endsWith(u'/'))
+            folder.append(u'/');
+        folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString GetProgramFolder()
@@ -142,6 +166,12 @@
     m_strAppPath = appPath;
     m_arrPluginFolder.append(m_strAppPath + QStringLiteral("/PrivatePlugin/"));
     m_arrPluginFolder.append(m_strAppPath + QStringLiteral("/PublicPlugin/"));
+    // The user's own folders come after the standard ones, and no folder is listed twice.
+    const QStringList extraFolders = ExtraPluginFolders();
+    for (const QString& folder : extraFolders) {
+        if (!m_arrPluginFolder.contains(folder))
+            m_arrPluginFolder.append(folder);
+    }
 
     m_pSectionTags = SectionTags();
     m_pPartTags = PartTags();
